The coroutine tests for the agent controller only look at what was sent. A cancelled decision sends nothing, but neither does an operation that is never resumed, so the time-out and release steps would pass even if the operation stayed suspended. The tests should show that an awaiting operation really goes on, and with which answer. They should also cover a direct confirm or cancel, Escape, a spoken yes or no, removal of the card and a newer request. An operation left hanging is exactly what awaiting a decision must avoid.

`sendAfterConsent` awaits `agent.decision(10s)` and pushes "message" into `sent` when the answer is true. When the answer is false it does nothing that a test could observe. The test `AnOperationAwaitsTheAnswer` therefore sees a confirmed wait clearly, but it sees a cancelled wait only as the absence of a second message.

That absence is ambiguous. After Return, `sent` holds one "message". The second operation then waits, the scheduler advances by 10 seconds, and the check is that `sent.size()` is still 1. If the time-out resumes the coroutine with false, the size is 1. If the coroutine is never resumed, the size is also 1. The third operation, which is waiting when the agent is destroyed, has the same problem: the comment says that a released agent answers with cancel rather than leaving the operation hanging, yet the final size check cannot tell the two apart.

The cause lies in the helper, so that is where I want to fix it. The coroutine should record the answer it received as soon as it goes on, before it decides whether to send. A `std::vector<bool>` called `answers` is enough: its length says how many operations were resumed, and its values say what each of them was told. `sent` keeps its role, because the purpose of the helper is still to show that consent leads to an action and a cancel does not.

I considered inspecting the returned `QCoro::Task` instead. The test drops the task on purpose, to show that the coroutine goes on without an owner, and keeping it would change that scenario. It would also show only that the operation finished, not which answer it got. Pushing a "cancelled" text into `sent` would work too, but it would give that vector two meanings and force the existing size checks to change. A separate vector leaves those checks as they are.

With the answers recorded, the existing test becomes strict. After Return, `answers` is {true}. The time-out step can then be split: after 9 of the 10 seconds there is still one entry, and after the last second the vector is {true, false}. After the agent is released it is {true, false, false}. Suppose the release forgot its waiting operation: the present checks still see `sent.size()` equal to 1 and pass, whereas the new check finds {true, false} and fails.

The lifetime of the vector needs care. The third operation resumes while the agent is being destroyed, and it then writes to `answers`. The vector has to be declared outside the inner block, next to `sent`, so that it outlives the agent. The helper's comment already states this rule for `sent`, and it has to name both vectors and count three reference parameters instead of two.

The awaiter hands `waitForDecision` a callback that stores the value and resumes the coroutine handle, so any way of ending the wait should reach the operation. Only Return, the time-out and the release are exercised with a coroutine here. I want a table of the others: a direct confirm and cancel through `resolveDecision`, Escape, a spoken yes and no, and the removal of the card. Each case starts a fresh operation on a fresh card with a confirm label, since a spoken yes needs something to confirm. The language is set to English because the two phrases are "yes" and "no".

For each case the test should first check that `answers` is empty, which proves that the operation is really suspended, and then that it holds exactly one entry with the expected value. For Escape that is {false} with nothing sent, and for a spoken yes it is {true} with one message. The controller should also be at rest afterwards: no decision waiting, no keys grabbed and no timer pending. Storing the actions in the table takes `std::function`, so `<functional>` should be included directly.

A newer request does not fit the table, because two operations are alive at once. It deserves its own test with one answer vector per operation. Starting the second operation must resume the first with false while the second stays suspended. Confirming then gives the second true and leaves the first at its single false, with one message sent. This also shows that the confirm cannot reach the older operation, which a shared vector would make harder to read.

None of this asks the controller for new behaviour. The header documents that a newer request, a card taken away and a released agent all end the wait as a cancel, and the awaiter only forwards that answer. I leave out awaiting with an open card editor, because suspending the time-out is a matter of the wait itself and not of how the coroutine is resumed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -490,11 +491,14 @@
   EXPECT_EQ(unconnected.registry(), nullptr);
 }
 
-// Both parameters are references kept across the suspension. The agent is not touched after the
-// co_await, which matters when its own destruction resumes this coroutine; sent must still exist
-// then.
-QCoro::Task<void> sendAfterConsent(AgentController& agent, std::vector<std::string>& sent) {
+// All three parameters are references kept across the suspension. The agent is not touched after
+// the co_await, which matters when its own destruction resumes this coroutine; sent and answers
+// must still exist then. answers gets the result of the wait, so that a cancelled operation can be
+// told from one that was never resumed.
+QCoro::Task<void> sendAfterConsent(AgentController& agent, std::vector<std::string>& sent,
+                                   std::vector<bool>& answers) {
   const bool confirmed = co_await agent.decision(10s);
+  answers.push_back(confirmed);
   if (confirmed) sent.push_back("message");
 }
 
@@ -502,6 +506,7 @@
   test::ManualScheduler scheduler;
   fake::FakeKeyGrabber grabber;
   std::vector<std::string> sent;
+  std::vector<bool> answers;
   {
     AgentController agent(scheduler, grabber);
     auto card = std::make_shared<AgentCardModel>();
@@ -510,24 +515,89 @@
 
     // The returned task is dropped. The coroutine has already run up to the wait and goes on when
     // the answer comes, here inside press().
-    sendAfterConsent(agent, sent);
+    sendAfterConsent(agent, sent, answers);
     EXPECT_TRUE(agent.isDecisionWaiting());
     grabber.press(keycode::returnKey);
     EXPECT_EQ(sent, std::vector<std::string>{"message"});
-
-    // Timed out: nothing is sent.
-    sendAfterConsent(agent, sent);
-    scheduler.advance(10s);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+
+    // Timed out: the operation goes on with a cancel and nothing is sent.
+    sendAfterConsent(agent, sent, answers);
+    scheduler.advance(9s);
+    EXPECT_EQ(answers.size(), 1u);
+    scheduler.advance(1s);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_EQ(sent.size(), 1u);
 
     // A released agent answers a waiting operation with cancel rather than leaving it hanging.
-    sendAfterConsent(agent, sent);
-  }
+    sendAfterConsent(agent, sent, answers);
+  }
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
   // The third wait was answered with false on release, so the count stays at one.
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_FALSE(grabber.isGrabbing());
   EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+// Return, the time-out and the release are covered above; these are the other ways to end a wait.
+TEST(AgentControllerAwait, TheOperationGoesOnHoweverTheWaitEnds) {
+  test::ManualScheduler scheduler;
+  fake::FakeKeyGrabber grabber;
+  std::vector<std::string> sent;
+  std::vector<bool> answers;
+  AgentController agent(scheduler, grabber);
+  agent.setLanguage(SpeechLanguage::english);
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    bool answer;
+  };
+  const std::vector<Case> cases = {
+      {"a direct confirm", [&] { agent.resolveDecision(true); }, true},
+      {"a direct cancel", [&] { agent.resolveDecision(false); }, false},
+      {"Escape", [&] { EXPECT_TRUE(grabber.press(keycode::escape)); }, false},
+      {"a spoken yes", [&] { EXPECT_TRUE(agent.handleVoicedDecision("yes")); }, true},
+      {"a spoken no", [&] { EXPECT_TRUE(agent.handleVoicedDecision("no")); }, false},
+      {"the card taken away", [&] { agent.setCard(nullptr); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent.clear();
+    answers.clear();
+    auto card = std::make_shared<AgentCardModel>();
+    card->setConfirmLabel("送信");
+    agent.setCard(card);
+    sendAfterConsent(agent, sent, answers);
+    EXPECT_TRUE(answers.empty());
+
+    c.end();
+    EXPECT_EQ(answers, std::vector<bool>{c.answer});
+    EXPECT_EQ(sent.size(), c.answer ? 1u : 0u);
+    EXPECT_FALSE(agent.isDecisionWaiting());
+    EXPECT_FALSE(grabber.isGrabbing());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+  }
+}
+
+// The older operation is resumed with false as the newer one starts to wait, and the confirm that
+// follows reaches only the newer one.
+TEST(AgentControllerAwait, ANewerOperationCancelsTheOlderOne) {
+  test::ManualScheduler scheduler;
+  fake::FakeKeyGrabber grabber;
+  std::vector<std::string> sent;
+  std::vector<bool> older;
+  std::vector<bool> newer;
+  AgentController agent(scheduler, grabber);
+  sendAfterConsent(agent, sent, older);
+  sendAfterConsent(agent, sent, newer);
+  EXPECT_EQ(older, std::vector<bool>{false});
+  EXPECT_TRUE(newer.empty());
+
+  agent.resolveDecision(true);
+  EXPECT_EQ(older, std::vector<bool>{false});
+  EXPECT_EQ(newer, std::vector<bool>{true});
+  EXPECT_EQ(sent, std::vector<std::string>{"message"});
+}
+
 }  // namespace
 }  // namespace koravo
